Some input script lines do something other than what they say, and nobody is told. Numbers are documented as decimal or 0x hex, yet a zero-padded one such as `010` is read as 8 and `08` is refused. A mouse coordinate too large for an int can be taken as a different number. Words after a complete command are ignored, so `keydown lshift a` presses only the shift key. Zero-padded numbers should be read as decimal, and lines with leftover words or unrepresentable numbers should fail with the usual line-numbered error. Typed text must stay free-form.

The script format promises a line-numbered failure for a malformed script, but three kinds of line get past that promise and are given another meaning. What they share is that the words of a line are not read strictly enough. In a scripted headless run this is costly, because a misread line shows up later as a game that behaves oddly.

The first cause is the base passed to `strtol` in `number`. Base 0 accepts decimal and 0x hex, but it also takes a leading 0 as octal, as the present comment says. The script's documentation offers only decimal and 0x for key codes and never mentions octal. Someone who pads frame numbers to line up a column therefore writes `010` and gets frame 8, while `08` fails because 8 is not an octal digit.

The second cause is range. `number` stores a `long`, and the mouse and move branches cast it to `int` with no check. Where `long` has 64 bits, `mouse 4294967296 0` ends up with `ev.a` equal to 0. Where `long` has 32 bits, `strtol` saturates instead, so the same text becomes 2147483647. For a frame number, that saturated value even satisfies the upper bound of 0x7FFFFFFF, so the check after the call cannot catch it there.

The third cause is that no fixed-argument branch looks at the rest of the stream once it has its words. `keydown lshift a` reads `lshift`, sets the kind and falls through to `out.push_back(ev)`, and the `a` is dropped. This is an easy mistake to make, because `pad` does take several names on one line. `mouse 10 20 30` and `close now` pass in the same way.

For the base, I choose 16 when the word contains an x in either case, and 10 otherwise. That needs no special treatment of a sign, since `strtoll` in base 16 accepts both the sign and the 0x prefix, so `-0x10` still means -16. It cannot let nonsense through either: `12x` is parsed as hex 12 and stops at the x, `x12` converts nothing, and both fail the test that the whole word was used.

I considered `std::from_chars`, which never guesses a base, but it rejects a leading plus and does not understand the 0x prefix. I would have to strip both by hand to keep accepting what is accepted today. `strtoll` stays close to the present code and leaves only the base and the range to decide.

For the range, I let `number` take a low and a high bound and store an `int`. Every value a script needs fits in an `int`: coordinates, stick positions, character codes, key codes and frames up to 0x7FFFFFFF. Parsing into `long long` makes the comparison independent of the width of `long`. On overflow `strtoll` returns its own extreme value, which is outside any `int` bound, so I do not have to consult `errno`.

There is a smaller hole in the same function. It decides that the word was consumed by checking `*end == '\0'`, but a `std::string` can hold a zero byte, and `strtol` stops there too. A word made of `12`, a zero byte and `abc` would count as 12. Comparing `end` with the address just past the word's last character closes that hole and still rejects `12a`.

With bounds in `number`, the callers become simpler. A small helper reads the next word and parses it, and a second one does this for the two-number commands. A missing word stays empty and is still refused, exactly as the present comment describes. The stick keeps its limits of -32768 and 32767, `char` keeps 0 to 255, and `keyCode` keeps returning -1 for a number outside 0 to 255.

For leftover words, I prefer one check just before the final `out.push_back(ev)` to a check in each branch. Every fixed-argument command passes through that point, so a command added later gets the check without anyone remembering it. `pad` reaches it as well, and its button reader probably consumes all the names already, so a valid pad line has nothing left. `type` takes its text from the line and returns by itself before that point, so its free text is unaffected.

Take `010 keydown lshift a`. The present code gives one event at frame 8 that holds the left shift, and parsing succeeds. Under the new rules the line fails, and the error quotes it with its line number. If the author shortens it to `010 keydown lshift`, the event lands at frame 10. Similarly, `08 close` is refused today and becomes a close at frame 8.

Some results change on purpose. Anyone who really relied on octal gets decimal, which matches the documentation. `mouse 0x80000000 0` is now refused, because the value does not fit in an `int`. `activate` still treats any non-zero number as regaining the foreground, so `activate 2` works as before, although a number beyond `int` is refused there too. Scripts with stray trailing words stop loading. The headless backend prints the load error on stderr, so the author learns which line to mend.

`keyCode` is used outside the parser, so its behaviour for ordinary input matters. `0x42` still gives 0x42, `1` gives 1, `255` gives 255 and `256` gives -1. Names are looked up before any number is tried, and that order stays. Only zero-padded codes such as `010` change, from 8 to 10. `strtoll` needs `<cstdlib>` and the default bounds need `<climits>`, so I include both directly.

Tests should pin down that frame `010` is 10 and `08` is 8, that `0x10` is 16 and that `-0x10` works as a mouse offset. `mouse 4294967296 0`, `keydown lshift a`, `mouse 1 2 3`, `activate 1 1` and `close now` should each fail with a non-empty error. `type a b` should still produce its three characters, and a pad line with several buttons should still load. A trailing comment or trailing blanks after a complete command deserve a case too, since neither is a leftover word.

@@ -9,6 +9,8 @@
 #include "platform/headless/headless_script.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,13 +23,41 @@
 namespace vantor::platform::headless {
 namespace {
 
-bool number(const std::string& word, long& value) {
+// Reads a whole word as a decimal or 0x hex number within low..high; false, with value left
+// alone, for anything else.
+bool number(const std::string& word, int& value, int low = INT_MIN, int high = INT_MAX) {
     if (word.empty()) return false;
+    // Only an x makes a number hex. Base 0 would also take a leading 0 for octal, so that "010"
+    // meant 8 and "08" failed.
+    const int base = word.find_first_of("xX") == std::string::npos ? 10 : 16;
     char* end = nullptr;
-    // Base 0 accepts decimal, 0x hex or leading-0 octal, and the whole word must be consumed, so
-    // "12a" fails.
-    value = std::strtol(word.c_str(), &end, 0);
-    return *end == '\0';
+    const long long parsed = std::strtoll(word.c_str(), &end, base);
+    // The whole word must be consumed, so "12a" fails. The position is compared, not the
+    // character there, because a zero byte inside the word stops strtoll too.
+    if (end != word.c_str() + word.size()) return false;
+    // On overflow strtoll gives the limits of long long, which are out of range here as well.
+    if (parsed < low || parsed > high) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the line's next word as a number within low..high.
+bool nextNumber(std::istringstream& in, int& value, int low = INT_MIN, int high = INT_MAX) {
+    std::string word;
+    // A missing word leaves word empty, which number rejects.
+    in >> word;
+    return number(word, value, low, high);
+}
+
+// Reads the line's next two words as numbers, both within low..high.
+bool nextPair(std::istringstream& in, int& a, int& b, int low = INT_MIN, int high = INT_MAX) {
+    return nextNumber(in, a, low, high) && nextNumber(in, b, low, high);
+}
+
+// True when no word of the line is left; trailing blanks do not count.
+bool atEnd(std::istringstream& in) {
+    std::string rest;
+    return !(in >> rest);
 }
 
 bool button(const std::string& word, int& which) {
@@ -63,34 +93,26 @@
     in >> command;
     ScriptEvent ev;
     ev.frame = frame;
-    std::string w1, w2;
-    long a = 0, b = 0;
+    std::string word;
     if (command == "mouse" || command == "move") {
-        in >> w1 >> w2;
-        // A missing word leaves w1 or w2 empty, which number rejects.
-        if (!number(w1, a) || !number(w2, b)) return false;
+        if (!nextPair(in, ev.a, ev.b)) return false;
         ev.kind = command == "mouse" ? ScriptEvent::Kind::Mouse : ScriptEvent::Kind::Move;
-        ev.a = static_cast<int>(a);
-        ev.b = static_cast<int>(b);
     } else if (command == "press" || command == "release") {
-        in >> w1;
-        if (!button(w1, ev.a)) return false;
+        in >> word;
+        if (!button(word, ev.a)) return false;
         ev.kind = command == "press" ? ScriptEvent::Kind::Press : ScriptEvent::Kind::Release;
     } else if (command == "keydown" || command == "keyup") {
-        in >> w1;
-        ev.a = keyCode(w1);
+        in >> word;
+        ev.a = keyCode(word);
         if (ev.a < 0) return false;
         ev.kind = command == "keydown" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
     } else if (command == "pad") {
         if (!padButtons(in, ev.a)) return false;
         ev.kind = ScriptEvent::Kind::Pad;
     } else if (command == "stick") {
-        in >> w1 >> w2;
-        // The range check keeps the value within int16_t for the stick; "stick 40000 0" fails.
-        if (!number(w1, a) || !number(w2, b) || a < -32768 || a > 32767 || b < -32768 || b > 32767) return false;
+        // The range keeps both values within int16_t for the stick; "stick 40000 0" fails.
+        if (!nextPair(in, ev.a, ev.b, -32768, 32767)) return false;
         ev.kind = ScriptEvent::Kind::Stick;
-        ev.a = static_cast<int>(a);
-        ev.b = static_cast<int>(b);
     } else if (command == "type") {
         // The text comes from the line rather than the stream, so inner spacing is kept; only one
         // space after "type" is skipped, so "5 type  hi" types " hi". A '#' has already cut the
@@ -104,14 +126,14 @@
         }
         return true;
     } else if (command == "char") {
-        in >> w1;
-        if (!number(w1, a) || a < 0 || a > 255) return false;
-        ev.message = message(Message::Char, static_cast<uint32_t>(a));
+        int code = 0;
+        if (!nextNumber(in, code, 0, 255)) return false;
+        ev.message = message(Message::Char, static_cast<uint32_t>(code));
     } else if (command == "activate") {
-        in >> w1;
-        if (!number(w1, a)) return false;
+        int active = 0;
+        if (!nextNumber(in, active)) return false;
         // Any non-zero number counts as regaining the foreground.
-        ev.message = message(Message::ActivateApp, a != 0 ? 1u : 0u);
+        ev.message = message(Message::ActivateApp, active != 0 ? 1u : 0u);
     } else if (command == "close") {
         ev.message = message(Message::SysCommand, kScClose);
     } else if (command == "wmclose") {
@@ -119,6 +141,9 @@
     } else {
         return false;
     }
+    // A word left over means the line asks for more than the command does: "keydown lshift a"
+    // would hold only the shift key.
+    if (!atEnd(in)) return false;
     out.push_back(ev);
     return true;
 }
@@ -148,11 +173,10 @@
     }();
     auto it = names.find(word);
     if (it != names.end()) return it->second;
-    long value = 0;
-    // A number is tried only when no name matches: "0x1C" gives 0x1C, while "300" and "foo" give
-    // -1.
-    if (number(word, value) && value >= 0 && value <= 255) return static_cast<int>(value);
-    return -1;
+    int value = 0;
+    // A number is tried only when no name matches: "0x1C" gives 0x1C and "010" gives 10, while
+    // "300" and "foo" give -1.
+    return number(word, value, 0, 255) ? value : -1;
 }
 
 bool Script::parse(const std::string& text, std::string& error) {
@@ -167,9 +191,9 @@
         std::string frameWord;
         // Blank and comment-only lines are skipped.
         if (!(in >> frameWord)) continue;
-        long frame = 0;
+        int frame = 0;
         // The frame must fit in 0..0x7FFFFFFF before it is cast to uint32_t.
-        if (!number(frameWord, frame) || frame < 0 || frame > 0x7FFFFFFF ||
+        if (!number(frameWord, frame, 0, 0x7FFFFFFF) ||
             !parseCommand(static_cast<uint32_t>(frame), in, content, events_)) {
             error = "input script line " + std::to_string(lineNumber) + ": " + line;
             events_.clear();
